Search and EnumerateResources only work with a server name spelled exactly as "\\SERVER". A name given as "SERVER", or with a missing or surplus backslash at either end, should find the same shares, because people write server names in these ways too.

Both searches take the caller's server text almost as it comes. EnumerateResources shortens it to kServerChars and Search shortens it to kSearchServerChars. The result then serves as the remote name of the container record and as the filter for the walk. SameName ignores case but nothing else, so "FS1" and "\\FS1" are different names to it. The filter is probably compared with the entries through SameName, so a bare name matches no server. The record also carries a remote name that the network most likely refuses to open.

With the present lines, Search given "FS1" builds its record and its filter from "FS1", and given "\\FS1\" it keeps the trailing backslash in both. I want both inputs to become "\\FS1" before anything points into the string. Loosening SameName would only help the comparison and leave the record wrong. It also compares names that are not servers, such as the network name. A small ServerName helper beside it lets the two searches share one rule while each keeps its own length limit.

The helper trims backslashes from both ends, puts two in front and then shortens, so the limit still covers the whole name. "\\FS1" comes out unchanged, which matters because the existing tests pass that spelling. Text made of backslashes alone needs care. If it became empty, EnumerateResources would end up with a null filter and collect everything, so the helper returns such text as given, only shortened. An empty string also stays empty, and the null test in EnumerateResources stays, so a missing server still means no filter there. Backslashes inside the name are left alone, so "\\FS1\docs" is not reduced to its server.

The comment in EnumerateResources that speaks of a shortened copy has to mention the spelling as well. Tests should check that "FS1", "\\FS1\" and "\\FS1" give equal results in both searches, and that "\\" does not turn EnumerateResources into an unfiltered search.

@@ -33,6 +33,19 @@
 
 // Compares without regard to case; a null name matches nothing, not even another null.
 bool SameName(LPCWSTR a, LPCWSTR b) { return a && b && _wcsicmp(a, b) == 0; }
+
+// The server in the spelling of the network's own records, at most maxChars long: "FS1" and
+// "\\FS1\" both give "\\FS1". Text without any name in it is not respelled: made empty, it would
+// turn a search for one server into a search for everything.
+CString ServerName(LPCWSTR server, int maxChars)
+{
+    const CString given(server);
+    CString bare = given;
+    bare.Trim(L'\\');
+    if (bare.IsEmpty())
+        return given.Left(maxChars);
+    return (L"\\\\" + bare).Left(maxChars);
+}
 
 // The record borrows the buffer of server, so that string must outlive the walk that uses the
 // record. The callers keep it in a local variable for this reason.
@@ -335,9 +348,10 @@
 {
     m_pResults = &results;
     StartShowTimer(1000);
-    // A shortened copy that both the record and the filter point into, so it must live until the
-    // walks end. A null or empty server leaves the filter null, which takes everything.
-    CString name = server ? CString(server).Left(kServerChars) : CString();
+    // A respelled and shortened copy that both the record and the filter point into, so it must
+    // live until the walks end. A null or empty server leaves the filter null, which takes
+    // everything.
+    CString name = server ? ServerName(server, kServerChars) : CString();
     LPCWSTR filter = name.IsEmpty() ? nullptr : name.GetString();
     if (!global && filter) {
         NETRESOURCEW below = ServerContainer(name);
@@ -357,7 +371,7 @@
     m_pResults = &results;
     StartShowTimer(2000);
     if (server && server[0]) {
-        CString name = CString(server).Left(kSearchServerChars);
+        CString name = ServerName(server, kSearchServerChars);
         NETRESOURCEW below = ServerContainer(name);
         EnumerateServerLevel(&below, RESOURCE_GLOBALNET, name);
     } else {
